Reading a file's bytes before its conversion, while deliberately leaving a read failure for the conversion to report, is spelled out three times in the file converter. Both methods that convert a file also have to remember to give the reader the file's name first. On top of that, the conversion step copies the whole source text before it knows whether a worker has prepared the unit, so a run without workers pays for a copy it never uses. Please state the tolerant read and the naming of the source once each, and drop the needless copy. Results, messages and counts must stay as they are.

The same small decision is written out three times here. `ProcessFile`, `ConvertToResult` and `ConvertUnit` each call `TFileReader::ReadBytes` inside a `try`, catch `std::exception` and carry on with an empty optional. Two of the three copies explain themselves with the same comment, that the conversion reads the file again and reports what it finds. The copy in `ConvertUnit` has an empty handler with no explanation, so a reader has to work out that it follows the same reasoning.

The second repetition is the call to `FileReader().SetSourceFileName(name)`. Both `ProcessFile` and `ConvertToResult` make it shortly before they call `ConvertUnit` with the same `name`. When `source` has no value and no worker's unit is accepted, `ConvertUnit` goes to `DoConvertUnit` without giving the reader any text, so the reader then depends on that file name. That is a precondition of `ConvertUnit` which its callers have to know about, although `ConvertUnit` already receives everything it needs to meet it.

The third point is a cost rather than a repetition. `ConvertUnit` starts with `std::optional<std::string> now = source;`, which copies the entire text of the file. That copy is used only inside the branch where `prefetcher_` is set and `Take` returns a unit. With `Jobs` at its default of one there should be no prefetcher, so each file is copied once for nothing.

I want a file-local function that returns the bytes, or no value when they cannot be read, with the reason for staying silent written above it. It belongs in the anonymous namespace next to `WithSlash`, because it needs nothing from the converter and the class declaration can then stay as it is. Making `ReadBytes` itself tolerant would be wrong: it is declared to raise for a missing, unreadable or empty file, and other code may rely on that. The name `BytesIfReadable` says that an absent value is an expected answer.

With that function, `source` in `ProcessFile` and `ConvertToResult` becomes a `const` initialised in one line. The `const` is safe in both places: the `Deliver` lambdas only pass it to `InSourceEncoding`, and `ConvertUnit` takes it by const reference. `ProcessFile` later compares it with the result and probably passes it on for the backup, and both of those uses only read it.

`SetSourceFileName` moves to the first line of `ConvertUnit`. It is then called slightly later than today, after `Deliver` has been assigned, but assigning a `std::function` does not involve the reader. It still happens before `Take`, `ApplyUnit` and `DoConvertUnit`, so whichever path the unit follows, the reader has the name at least as early as it needs it.

In `ConvertUnit` the two nested conditions can become one, with `std::nullopt` standing in for `Take` when there is no prefetcher. I keep `unit` declared in the `if`, so a unit that is turned down is still released before the file is converted here. Inside the branch, the file is read again only when `source` is empty, and `now` is a reference to whichever of the two optionals applies. This avoids the copy with workers as well. I considered `source ? source : BytesIfReadable(name)`, which is shorter, but it would produce a new optional and so keep copying the text whenever a worker has a unit.

Take `Unit1.pas` holding `unit Unit1;` in a run without workers. Today `source` holds those 11 bytes, `now` becomes a second string with the same 11 bytes, the `prefetcher_` test fails, and `SetSourceText` receives `*source`. With the new lines `unit` is empty, no second string is made, and `SetSourceText` receives the same 11 bytes. If a worker has a unit for the file, `now` refers to `source`, and the comparison with `unit->Source` and `Settings` decides exactly as before.

The other case is an empty file, for which `ReadBytes` raises. Today the exception is swallowed and `source` stays without a value; `BytesIfReadable` returns `std::nullopt`, which is the same state. If a worker offers a unit, the file is read once more, that read fails too, and `now` has no value, so the unit is refused and `DoConvertUnit` runs without `SetSourceText`. If the second read succeeds, because the file has become readable in the meantime, the worker's unit can still be accepted, as it can today. The test on `now->empty()` stays, since this work has no reason to touch the acceptance rule.

A test should pin down that nothing visible moves. An empty source should still be counted as failed with the same message, both when writing files and with `OnResult` set, and a directory run should give the same results and message order with one job and with several. It is also worth covering a file whose bytes change after a worker has read it, because that is what exercises the comparison through `now`. The missing copy has no visible effect, so I would leave that to review rather than try to assert it.

@@ -52,6 +52,17 @@
   // failed unit, before anything is written.
   if (!why.empty()) throw EngineError("the result for " + name + " " + why + "; the file is left as it is");
   return bytes;
+}
+
+// The bytes of a file that is to be converted, or no value when they cannot be read. The failure is
+// not reported here: without the bytes the conversion reads the file itself and reports what it
+// finds.
+std::optional<std::string> BytesIfReadable(const std::string& name) {
+  try {
+    return TFileReader::ReadBytes(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string WithSlash(std::string name) {
@@ -301,14 +312,8 @@
   // file to check.
   if (file.BackupMode != cmInPlace && !OutputNameAllowed(name, outputName)) return;
 
-  std::optional<std::string> source;
-  try {
-    source = TFileReader::ReadBytes(name);
-  } catch (const std::exception&) {
-    // The conversion reads it again and reports what it finds.
-  }
+  const std::optional<std::string> source = BytesIfReadable(name);
   std::optional<std::string> result;
-  FileReader().SetSourceFileName(name);
   // Only stores the encoded text, so the disk stays untouched until the checks below are passed.
   // It refers to locals of this method and is therefore removed as soon as ConvertUnit returns.
   FileWriter().Deliver = [&](const std::string& text) { result = InSourceEncoding(source, name, text); };
@@ -388,13 +393,7 @@
 void TFileConverter::ConvertToResult(const std::string& name) {
   Announce("Formatting file " + name);
   CurrentFileName = name;
-  std::optional<std::string> source;
-  try {
-    source = TFileReader::ReadBytes(name);
-  } catch (const std::exception&) {
-    // The conversion reads it again and reports what it finds.
-  }
-  FileReader().SetSourceFileName(name);
+  const std::optional<std::string> source = BytesIfReadable(name);
   // OnResult is called from within the conversion, so a std::exception it raises is reported as a
   // failure of this unit. A unit that fails earlier does not reach it.
   FileWriter().Deliver = [&](const std::string& text) { OnResult(name, InSourceEncoding(source, name, text)); };
@@ -560,21 +559,16 @@
 }
 
 bool TFileConverter::ConvertUnit(const std::string& name, const std::optional<std::string>& source) {
-  std::optional<std::string> now = source;
-  if (prefetcher_) {
-    if (std::optional<TUnitResult> unit = prefetcher_->Take(name)) {
-      // A worker's unit counts only if it came from the bytes the file holds now and from the
-      // settings in force here, so the bytes are read again if the caller could not.
-      if (!now) {
-        try {
-          now = TFileReader::ReadBytes(name);
-        } catch (const std::exception&) {
-        }
-      }
-      // Otherwise an earlier step of this run has written the file (through a link, or as
-      // another file's output): it is converted here from what it holds now.
-      if (now && !now->empty() && *now == unit->Source && unit->Settings == Settings) return ApplyUnit(*unit);
-    }
+  FileReader().SetSourceFileName(name);
+  if (std::optional<TUnitResult> unit = prefetcher_ ? prefetcher_->Take(name) : std::nullopt) {
+    // A worker's unit counts only if it came from the bytes the file holds now and from the
+    // settings in force here, so the bytes are read again if the caller could not.
+    std::optional<std::string> reread;
+    if (!source) reread = BytesIfReadable(name);
+    const std::optional<std::string>& now = source ? source : reread;
+    // Otherwise an earlier step of this run has written the file (through a link, or as
+    // another file's output): it is converted here from what it holds now.
+    if (now && !now->empty() && *now == unit->Source && unit->Settings == Settings) return ApplyUnit(*unit);
   }
   // Reuses the bytes already read, so the text converted is the one ProcessFile compares with the
   // result and writes to the backup.
